The adjacency code builds the same kind of table three times. `CellGrid` groups vertices by slot, `SweepPointReps` groups corners by vertex, and `MatchEdges` groups edge records by their from-vertex. Each place has its own counting, running sums and filling, under different names, so a reader has to check the same index arithmetic three times, and a fix to one copy can miss the others. Please have this grouping written once and used in all three places. Adjacency and representatives must come out exactly as they do today, including the order of members within each group.

The code that needs attention is a counting sort that appears three times. Each copy counts how many items fall into each group, turns the counts into offsets with a running sum, and then places the item numbers into one flat array. `SweepPointReps` does this for corners per vertex with `cornerStart`, `corners` and `fill`. `MatchEdges` does it for directed edge records with `bucketStart`, `records` and another `fill`. The `CellGrid` constructor does it for vertices per hash slot.

The copies are easy to miss as copies because each is disguised a little. `SweepPointReps` loops over faces and then over three corners, and skips a face whose first entry is `UNUSED_FACE`. `MatchEdges` counts inside the loop that also sets `toOf` and `live`, and then fills by running over all `3 * faceCount` records and testing `live`. `CellGrid` has no offset array: it uses the `end` field of each `Slot` first as a counter and later as a write position.

Nothing here computes a wrong result, so this is purely a matter of maintenance. The arithmetic is the sort that breaks quietly: the counts go one place past their group, the sums run up to the group count, and the write positions must be a copy so that the starts survive. Getting one of these wrong gives plausible but wrong neighbours. Having that logic in one place means checking it once.

I want one function template, `GroupBy`, that takes the number of items, the number of groups and a callable that gives the group of item i. It returns a small struct, `Groups`, with the `start` offsets and the `members`. Group g then occupies `members` from `start[g]` up to, but not including, `start[g + 1]`, which is the layout that `cornerStart` and `bucketStart` already have.

Two of the three users leave items out, so the callable needs a way to say that an item belongs nowhere. I let it return `kUnassigned`, which already means "no representative" for vertices. The value cannot collide with a real group in the vertex cases, because a valid group there is an index below the vertex count, and that count is itself held in 32 bits. The alternative is a second callable used as a filter, but then every caller passes two lambdas, and `CellGrid` would pass one that always says yes.

I also consider a helper that works on faces and their three corners, since two of the users think in those terms. It would fit `SweepPointReps` a little more directly, but it would leave the grid's copy in place. Plain item numbers cover all three: a corner is already numbered `3 * f + c`, and its face starts at `i - i % 3`. The unused-face test therefore becomes a lookup of `faces[i - i % 3]`, and the local `faceCount` in `SweepPointReps` has no use left and goes away.

A mesh with two faces, 0 1 2 and 0 2 3, over four vertices shows that the result is the same. Today `cornerStart` ends up as 0, 2, 3, 5, 6 and `corners` as 0, 3, 1, 2, 4, 5. `GroupBy` over six items asks for the groups 0, 1, 2, 0, 2, 3 and builds the same two arrays. If the second face is marked unused, items 3, 4 and 5 all give `kUnassigned`. The offsets are then 0, 1, 2, 3, 3 and the members 0, 1, 2, again as the present loops give them.

The grid deserves its own example, because its present form differs most. Suppose vertices 0 and 2 land in slot 5 and vertex 1 in slot 9 of a 16-slot table. Today the constructor leaves slot 5 with `begin` 0 and `end` 2, slot 9 with 2 and 3, and `members_` as 0, 2, 1. With `GroupBy`, `start[5]` is 0, `start[6]` to `start[9]` are 2 and `start[10]` is 3. Copying `start[i]` and `start[i + 1]` into slot i gives the same bounds, and an empty slot such as 6 gets 2 and 2 in both versions.

I keep `begin` and `end` inside `Slot` rather than having lookups read the offset array. A lookup that has found its key then probably has the bounds in the same cache line, and I do not want a tidy-up to alter the query path. The price is that construction temporarily holds the offsets and the write positions, two arrays of about `size` 32-bit entries each. The constructor already allocates `cellOf` as a temporary, and I accept this addition for having one version of the arithmetic.

Order within a group is part of the contract, so I state it in the comment on `GroupBy`: members ascend. All three present copies fill in ascending item order, so this keeps what they do. In `SweepPointReps` the order has no effect, since the loop over a vertex's corners only stamps `sharesFace` with the same `r`. In `MatchEdges` each group is sorted afterwards, and `byToThenNewest` falls back to comparing record numbers, so distinct records never compare equal.

In `MatchEdges` the loop that sets `toOf` and `live` stays and only loses its counting line. The callable can then test `live[r]` instead of evaluating `distinct` again for every record. This is sound because grouping finishes before matching starts to clear entries of `live`. Since `GroupBy` calls its callable twice per item, the callable has to be cheap and give the same answer both times, and all three are simple array lookups.

`Groups` also gets `Begin` and `End`, because three places need the range of one group: the stamping loop in `SweepPointReps`, the per-vertex `std::sort`, and the search for the opposite edge with `first` and `last`. They come in const and non-const forms, as the sort must write to the members while the corners in `SweepPointReps` can stay const. With these, the `+ 1` that marks the end of a group is written beside the struct and not at each of those uses.

The small inputs hold up as well. With no vertices, the offset array still has one entry, so taking its range without the last element gives an empty array of write positions, just as the present `cornerStart.end() - 1` does. With no faces, every group is empty and `start` is all zeros. For the grid, `size` is never below 16, so the group count there is never zero.

The public functions keep their signatures and results, so `WeldVertices`, which generates adjacency with epsilon 0, needs no change. The existing adjacency tests should pass as they are. What they should pin down is exact adjacency for a mesh with an unused face between used ones, for a face whose corners share a representative, and for an edge shared by three or more faces. Those cases exercise the skipping of items and the order inside a group, which is where a mistake in the shared code would show first.

@@ -14,6 +14,46 @@
 namespace {
 
 constexpr std::uint32_t kUnassigned = 0xFFFFFFFFu;
+
+// Item numbers sorted into groups: group g holds the members from start[g] up
+// to, but not including, start[g + 1].
+struct Groups {
+    std::vector<std::uint32_t> start;
+    std::vector<std::uint32_t> members;
+
+    auto Begin(std::size_t g) { return members.begin() + start[g]; }
+    auto End(std::size_t g) { return members.begin() + start[g + 1]; }
+    auto Begin(std::size_t g) const { return members.begin() + start[g]; }
+    auto End(std::size_t g) const { return members.begin() + start[g + 1]; }
+};
+
+// Groups the items 0 to count - 1 by groupOf(i), ascending within each group.
+// Items for which groupOf gives kUnassigned are left out. groupOf is called
+// twice for every item and must give the same answer both times.
+template <class GroupOf>
+Groups GroupBy(std::size_t count, std::size_t groupCount, GroupOf&& groupOf) {
+    Groups groups;
+    std::vector<std::uint32_t>& start = groups.start;
+    start.assign(groupCount + 1, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t g = groupOf(i);
+        if (g != kUnassigned) {
+            ++start[g + 1];
+        }
+    }
+    for (std::size_t g = 0; g < groupCount; ++g) {
+        start[g + 1] += start[g];
+    }
+    groups.members.resize(start[groupCount]);
+    std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t g = groupOf(i);
+        if (g != kUnassigned) {
+            groups.members[fill[g]++] = static_cast<std::uint32_t>(i);
+        }
+    }
+    return groups;
+}
 
 // Sorts vertex indices by descending x with a min-heap sort. Vertices with equal
 // x come out in the order this exact procedure gives, and the choice of
@@ -78,18 +118,13 @@
         for (std::size_t v = 0; v < n; ++v) {
             const Vec3& p = positions[v];
             cellOf[v] = Insert(Key(Cell(p[0]), Cell(p[1]), Cell(p[2])));
-            ++slots_[cellOf[v]].end;
-        }
-        std::uint32_t begin = 0;
-        for (Slot& slot : slots_) {
-            slot.begin = begin;
-            begin += slot.end;
-            slot.end = slot.begin;
-        }
-        members_.resize(n);
-        for (std::size_t v = 0; v < n; ++v) {
-            members_[slots_[cellOf[v]].end++] = static_cast<std::uint32_t>(v);
-        }
+        }
+        Groups cells = GroupBy(n, size, [&](std::size_t v) { return cellOf[v]; });
+        for (std::size_t i = 0; i < size; ++i) {
+            slots_[i].begin = cells.start[i];
+            slots_[i].end = cells.start[i + 1];
+        }
+        members_.swap(cells.members);
     }
 
     // Calls visit(v) for every vertex in the cells that meet the box from
@@ -179,31 +214,11 @@
 std::vector<std::uint32_t> SweepPointReps(const std::vector<std::uint32_t>& faces,
                                           const std::vector<Vec3>& positions, float epsilon) {
     const std::size_t n = positions.size();
-    const std::size_t faceCount = faces.size() / 3;
-
-    // Corners per vertex, as offsets into one array.
-    std::vector<std::uint32_t> cornerStart(n + 1, 0);
-    for (std::size_t f = 0; f < faceCount; ++f) {
-        if (faces[3 * f] != UNUSED_FACE) {
-            for (std::size_t c = 0; c < 3; ++c) {
-                ++cornerStart[faces[3 * f + c] + 1];
-            }
-        }
-    }
-    for (std::size_t v = 0; v < n; ++v) {
-        cornerStart[v + 1] += cornerStart[v];
-    }
-    std::vector<std::uint32_t> corners(cornerStart[n]);
-    {
-        std::vector<std::uint32_t> fill(cornerStart.begin(), cornerStart.end() - 1);
-        for (std::size_t f = 0; f < faceCount; ++f) {
-            if (faces[3 * f] != UNUSED_FACE) {
-                for (std::size_t c = 0; c < 3; ++c) {
-                    corners[fill[faces[3 * f + c]]++] = static_cast<std::uint32_t>(3 * f + c);
-                }
-            }
-        }
-    }
+
+    // Corners 3f + c of the used faces, grouped by vertex.
+    const Groups corners = GroupBy(faces.size(), n, [&](std::size_t i) {
+        return faces[i - i % 3] == UNUSED_FACE ? kUnassigned : faces[i];
+    });
 
     const std::vector<std::uint32_t> order = HeapSortDescendingX(positions);
     std::vector<std::uint32_t> rank(n);
@@ -229,8 +244,8 @@
         if (e == k + 1) {
             continue;
         }
-        for (std::uint32_t i = cornerStart[r]; i < cornerStart[r + 1]; ++i) {
-            const std::size_t f = corners[i] / 3;
+        for (auto it = corners.Begin(r); it != corners.End(r); ++it) {
+            const std::size_t f = *it / 3;
             for (std::size_t c = 0; c < 3; ++c) {
                 sharesFace[faces[3 * f + c]] = r;
             }
@@ -281,36 +296,24 @@
     // The rules search the records by from-vertex, newest first, for a given
     // to-vertex; grouping them by (from, to) with newest first within a group
     // visits the same records in the same order without scanning whole fans.
-    std::vector<std::uint32_t> bucketStart(n + 1, 0);
     std::vector<std::uint32_t> toOf(3 * faceCount, 0);
     std::vector<bool> live(3 * faceCount, false);
     for (std::size_t f = 0; f < faceCount; ++f) {
         if (distinct(f)) {
             for (std::size_t k = 0; k < 3; ++k) {
-                ++bucketStart[rep(f, k) + 1];
                 toOf[3 * f + k] = rep(f, (k + 1) % 3);
                 live[3 * f + k] = true;
             }
         }
     }
-    for (std::size_t v = 0; v < n; ++v) {
-        bucketStart[v + 1] += bucketStart[v];
-    }
-    std::vector<std::uint32_t> records(bucketStart[n]);
-    {
-        std::vector<std::uint32_t> fill(bucketStart.begin(), bucketStart.end() - 1);
-        for (std::size_t r = 0; r < 3 * faceCount; ++r) {
-            if (live[r]) {
-                records[fill[rep(r / 3, r % 3)]++] = static_cast<std::uint32_t>(r);
-            }
-        }
-    }
+    Groups records = GroupBy(3 * faceCount, n, [&](std::size_t r) {
+        return live[r] ? rep(r / 3, r % 3) : kUnassigned;
+    });
     auto byToThenNewest = [&](std::uint32_t a, std::uint32_t b) {
         return toOf[a] != toOf[b] ? toOf[a] < toOf[b] : a > b;
     };
     for (std::size_t v = 0; v < n; ++v) {
-        std::sort(records.begin() + bucketStart[v], records.begin() + bucketStart[v + 1],
-                  byToThenNewest);
+        std::sort(records.Begin(v), records.End(v), byToThenNewest);
     }
 
     std::fill(adjacency, adjacency + 3 * faceCount, NO_NEIGHBOUR);
@@ -334,8 +337,8 @@
             Vec3d normal{};
             double bestScore = 0;
             bool scored = false;
-            const auto first = records.begin() + bucketStart[to];
-            const auto last = records.begin() + bucketStart[to + 1];
+            const auto first = records.Begin(to);
+            const auto last = records.End(to);
             for (auto it = std::partition_point(first, last,
                                                 [&](std::uint32_t r) { return toOf[r] < from; });
                  it != last && toOf[*it] == from; ++it) {
